The rule that tells which ear a slot drives is written out several times in the window's title and unsaved-data texts. The title works it out in one form. The unsaved-data message works it out twice more, once per slot and in mirrored form, and then repeats the device sentence and the database sentence for each slot. A mistake in one copy would name the wrong ear to the person fitting the instruments. Please have this file state the rule once and each one-sided sentence once, with every displayed text and its translation unchanged.

Two functions here turn a slot number into an ear, and each does it in its own way. slotTitleSegment compares (slot == 0) with isLeftEarFirst and picks tr("L") or tr("R"). unsavedDataMessage does not use that comparison. It builds slot0Side from isLeftEarFirst and slot1Side from the same flag with the two texts swapped. These are three expressions of one fact, and nothing ties them together. If someone swaps the texts in one of the two locals by accident, the title still says the right letter while the message names the other ear, and the code still looks plausible.

The switch in unsavedDataMessage repeats itself for the same reason. States 4 and 5 return the same device sentence and differ only in which local fills %1, and states 6 and 7 do the same with the database sentence. The pairing is regular: the lower state of each pair is slot 0 and the higher one is slot 1. So the slot number follows from the state by subtraction, and the two locals exist only because the switch never forms that number.

I put the rule into a small file-local function, drivesLeftEar, which takes the window and a slot number and returns the comparison that slotTitleSegment uses today. A second one, sideOfSlot, turns the answer into "Left Side" or "Right Side". The title keeps its choice between "L" and "R" but asks drivesLeftEar for the condition. The message reads the state into a local, lets 4 and 5 share one return with slot state - 4, and lets 6 and 7 share one with state - 6. A short comment above the pairs says which slot comes first, because the subtraction depends on that order.

There is an obvious alternative: GenericAmp already declares drivesLeftEar() and sideName(). I do not use them, because GenericAmp answers from the stored "leftear-position" setting, while the window has isLeftEarFirst, its own copy as construction read it, and the screens go by that copy. Switching the source could make the title and the message differ from the rest of the window if the setting changes during a run. Private members of MainWindow would also work, but they would need declarations in the header for something that only this file uses. isLeftEarFirst is public, so a free function can read it.

The translations need some care. The side texts move out of a member function, where a bare tr() uses the MainWindow context. In a free function I have to write MainWindow::tr(), which keeps that context, so existing translations of "Left Side" and "Right Side" are still found. The two sentences with %1 stay in the member function with the same source texts, so their lookup does not change either.

Take a window with isLeftEarFirst false and state 5. Today slot1Side is "Left Side", so the untranslated message is "You have unsaved data - device (Left Side)." With the new code the slot is 5 - 4, which is 1. Then (1 == 0) is false, it equals the false flag, and drivesLeftEar returns true, so the message is the same. With isLeftEarFirst true and state 6, slot0Side is "Left Side" today. The new code gets slot 0, true equals true, and the database sentence again names the left side.

One order does change: the flag is now read after unsavedDataState() has run, not before it. That would matter only if unsavedDataState() altered isLeftEarFirst, and a query about unsaved data probably has no reason to touch the ear layout. States 0 to 3 and the default branch never used the side texts, so they return what they return now. They merely no longer look up two translations that they discard.

Callers should notice nothing. The closing code checks whether unsavedDataMessage() is empty and adds its text to a longer message, and a session test compares the text directly. A test should pin down the four one-sided states under both values of isLeftEarFirst, which gives eight exact messages. It should also check that the title's letter for each slot agrees with the side the message names. That agreement is what the single rule is meant to guarantee.

@@ -5,6 +5,25 @@
 #include "app/quilldata.h"
 #include "instrument/genericamp.h"
 #include "ui/instrument/instrument.h"
+
+namespace
+{
+
+// Whether the slot drives the left ear, by the window's copy of the ear layout.
+bool drivesLeftEar(const MainWindow &window, int slot)
+{
+    return (slot == 0) == window.isLeftEarFirst;
+}
+
+// The ear the slot drives, as the unsaved-data texts name it.
+QString sideOfSlot(const MainWindow &window, int slot)
+{
+    if (drivesLeftEar(window, slot))
+        return MainWindow::tr("Left Side");
+    return MainWindow::tr("Right Side");
+}
+
+} // namespace
 
 void MainWindow::setTitlePatientName(const QString &name)
 {
@@ -64,8 +83,7 @@
 // slot holds.
 QString MainWindow::slotTitleSegment(int slot) const
 {
-    const bool left = (slot == 0) == isLeftEarFirst;
-    QString segment = "    " + (left ? tr("L") : tr("R")) + ":";
+    QString segment = "    " + (drivesLeftEar(*this, slot) ? tr("L") : tr("R")) + ":";
     GenericAmp &amp = glb_data.slot(slot);
     if (amp.ampType() == -1)
         return segment + tr(" (No Aid)");
@@ -82,9 +100,8 @@
 // The side named is the ear the slot drives.
 QString MainWindow::unsavedDataMessage()
 {
-    const QString slot0Side = isLeftEarFirst ? tr("Left Side") : tr("Right Side");
-    const QString slot1Side = isLeftEarFirst ? tr("Right Side") : tr("Left Side");
-    switch (unsavedDataState()) {
+    const int state = unsavedDataState();
+    switch (state) {
     case 0:
         return QString();
     case 1:
@@ -93,14 +110,14 @@
         return tr("You have unsaved data - database (Both sides).");
     case 3:
         return tr("You have unsaved data - both, device and database.");
+    // One side only: of each pair of states the first is slot 0, the second
+    // slot 1.
     case 4:
-        return tr("You have unsaved data - device (%1).").arg(slot0Side);
     case 5:
-        return tr("You have unsaved data - device (%1).").arg(slot1Side);
+        return tr("You have unsaved data - device (%1).").arg(sideOfSlot(*this, state - 4));
     case 6:
-        return tr("You have unsaved data - database (%1).").arg(slot0Side);
     case 7:
-        return tr("You have unsaved data - database (%1).").arg(slot1Side);
+        return tr("You have unsaved data - database (%1).").arg(sideOfSlot(*this, state - 6));
     default:
         return tr("You have unsaved data.");
     }
